UnreadVenues gets a venue wrong when it is given more than once. If the venue list repeats an id, noteVenuesFailingAlone tries that venue again, and it can blame single venues for a failure that all of them share, or treat a read of one venue as a read of several. When takesPart or noteVenuesFailingAlone notes a venue again, the earlier missing tables or failure text are lost. A repeated id should count as one venue and be tried once. Notes on a venue should add up without repeats, so that users see the whole cause. Venues given once keep today's results.

UnreadVenues keeps its notes in m_missing and m_failed, both keyed by venue id, and the texts shown to the user are derived from them. The code that fills these maps assumes that each venue arrives exactly once. noteVenuesFailingAlone admits this in its comment, which says the ids must be distinct because failed holds one entry per id. Nothing in the function enforces that, and neither the signature nor the header's description tells a caller about it.

The clearest fault is the comparison of failed.size() with venues.size(). The first number counts distinct ids, because failed is a QMap, while the second counts list entries. Take venues as 7, 7, 8 with every part failing. Then failed has two entries and venues has three, so the "every one failed" test is false. Both venues are written to m_failed and the function returns true. The header promises the opposite: when every part fails, the failure belongs to something the venues share, and no venue should be named.

The guard at the top has the same weakness. With venues as 7, 7 the size is 2, so the function does not return early. It calls failureOf(7) twice, and if that fails, failed.size() is 1 against a list size of 2, so venue 7 is noted and the result is true. That is really a read of one venue, for which both the comment and the header say the answer is false and no second try is needed.

The other half of the problem is how notes are stored. takesPart ends with m_missing.insert(stadiumId, missing), and QMap::insert replaces any value already held for the key. Suppose one object is asked about venue 7 first for a base whose table name is Staff_7 and then for one whose name is Roster_7, with neither table listed and the venue recorded as having a console. After the second call only Roster_7 is held. An administrator who puts that table right then runs into the other one, which the program had already found missing. m_failed.insert loses an earlier failure text in the same way.

For the list I reduce venues to its distinct ids once, at the start of noteVenuesFailingAlone, and use that reduced list for the guard, the loop and the final comparison. Comparing failed.size() with a distinct count only at the end would mend the verdict, but it would leave the guard wrong and still run failureOf twice for a repeated id. Each call runs a venue's part of the read, so the repetition costs a query. It could also give two different answers for one venue.

I keep the order in which ids first appear instead of sorting them. The order of the failureOf calls is something a caller can observe, and a list without repeats should be processed exactly as it is now. A linear contains search on the growing list is enough, since these are venue ids and each one already costs a read. A QSet would save nothing noticeable.

For the missing tables I append to the list already held for the venue and skip names it already contains. This also covers a base that is given twice in a single takesPart call, because the tables collected in missing go through the same check. Asking twice with the same bases leaves the list as it was after the first call, in the same order. That matters because a builder probably puts the same bases to one object repeatedly. The entry in m_missing is created only inside the existing condition, and missing is not empty there, so no venue gains an empty note.

For failures the map holds a single QString per venue, and the header that declares it stays as it is, so two different texts have to share that string. I join them with a space, which keeps them on one line, as the header describes one line per venue. If the held text already contains the new one, it stays unchanged, so the same server message is not repeated. The check is a substring test, which means that a shorter message wholly contained in the held text is not added. The user can already read those words there, so nothing is lost.

With these changes, 7, 7, 8 with every part failing becomes 7, 8: failed.size() is 2, the distinct count is 2, and the function returns false without touching m_failed. If only 8 fails, one failure out of two venues is noted and the result is true, as it is today. The list 7, 7 becomes a single id, so the guard returns false before failureOf runs. The two takesPart calls for venue 7 leave Staff_7 and Roster_7 both noted, in that order.

Some behaviour deliberately stays. A venue noted once remains noted even if a later call finds nothing wrong with it, because the object reports what any of its reads could not cover. m_recordsFailure is still simply assigned, since it concerns the records as a whole and not a single venue. The comment demanding distinct ids becomes false and has to say what is now counted, and the description at the top of the file should state that notes add up.

Tests should pin the repeated list in both forms: 7, 7, 8 with all parts failing returns false and leaves the object empty, and 7, 7 returns false with no failureOf call. A counter inside failureOf can show one call per venue for a list such as 7, 7, 8. Two takesPart calls with different missing tables should put both names in reason(), and repeating a call should not change the text. Two rounds of noteVenuesFailingAlone with different messages for one venue should keep both, and a list without repeats should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Settles which venues a joint read can cover and words what went wrong for the rest. takesPart is
  * asked venue by venue before the read and fills m_missing or m_recordsFailure;
- * noteVenuesFailingAlone serves after a joint read has failed and fills m_failed. The texts are
- * derived from these three on each call, and a failure of the records overrides what is held for
- * single venues.
+ * noteVenuesFailingAlone serves after a joint read has failed and fills m_failed. Either may be
+ * given a venue more than once: it counts as one venue, and what is noted of it adds up, without
+ * repeating a table or a failure. The texts are derived from these three on each call, and a
+ * failure of the records overrides what is held for single venues.
  */
 #include "UnreadVenues.h"
 
@@ -12,6 +13,41 @@
 #include "VenueRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The venues, each once, in the order in which they first appear.
+QList<int> distinctVenues(const QList<int> &venues)
+{
+    QList<int> distinct;
+    for (int id : venues) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// Adds to the tables noted for a venue those that are not among them yet.
+void noteTables(QStringList &noted, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (!noted.contains(table))
+            noted.append(table);
+    }
+}
+
+// The failure noted for a venue with another one added, on the same line; a text that the noted
+// one already contains is not repeated.
+QString withFailure(const QString &noted, const QString &why)
+{
+    if (noted.isEmpty())
+        return why;
+    if (noted.contains(why))
+        return noted;
+    return noted + QLatin1Char(' ') + why;
+}
+
+} // namespace
 
 bool UnreadVenues::takesPart(const ConsoleTableResolver &resolver, const RecordedConsoles &consoles,
                              int stadiumId, const QStringList &bases)
@@ -30,29 +66,33 @@
     if (missing.isEmpty())
         return true;
     // Either a record or tables of its own shows that the venue has a console; with neither, it is
-    // left out without a note.
+    // left out without a note. Tables noted for it by an earlier call, for other bases, are kept.
     if (consoles.contains(stadiumId) || resolver.hasVenueTables(stadiumId))
-        m_missing.insert(stadiumId, missing);
+        noteTables(m_missing[stadiumId], missing);
     return false;
 }
 
 bool UnreadVenues::noteVenuesFailingAlone(const QList<int> &venues, const std::function<QString(int)> &failureOf)
 {
+    // An id given twice is still one venue: it is tried once and counted once.
+    const QList<int> distinct = distinctVenues(venues);
     // A read of one venue is that venue's read: its failure needs no trying again.
-    if (venues.size() < 2)
+    if (distinct.size() < 2)
         return false;
     QMap<int, QString> failed;
-    for (int id : venues) {
+    for (int id : distinct) {
         const QString why = failureOf(id);
         if (!why.isEmpty())
             failed.insert(id, why);
     }
     // With three distinct venues, one or two failures are noted, while none or three leave
-    // m_failed as it was. The ids must be distinct, because failed holds one entry per id.
-    if (failed.isEmpty() || failed.size() == venues.size())
+    // m_failed as it was. The count is that of the distinct ids, because failed holds one entry
+    // per id.
+    if (failed.isEmpty() || failed.size() == distinct.size())
         return false;
+    // A venue that failed in an earlier read too keeps the words of that failure.
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-        m_failed.insert(it.key(), it.value());
+        m_failed.insert(it.key(), withFailure(m_failed.value(it.key()), it.value()));
     return true;
 }
 
